The digit-count queries answer even when they have no usable number to answer from. An argument whose number is in error still gets a digit count, a size or a factorial figure, and that figure is recorded as a result. GetDigitData may instead blame the place for being out of range. If the count's own number cannot be built, the failure goes unnoticed as well. An unusable number should be refused with its usual text, with nothing recorded. A count that cannot be stored should surface as a memory shortage before it is echoed. Answers for usable numbers must stay as they are.

The handlers here check how many arguments they have and then read the numbers straight away. RunFactorialDigitSize and RunFactorialFromDigitSize call GetAsUInt, RunSizeQuery reads GetValidSize, GetIntSize or GetSPSize, and RunDigitData takes a GetParam snapshot and a GetAsInt place. None of them asks IsError first. MyNumeric has an Error state for numbers that cannot be used, and the comment on ToDecimalDigits says that a number whose buffers could not be had can reach the math handlers. The case is therefore rare but real.

The consequence is worse than a missing answer, because the user gets a confident wrong one. Apart from GetParam, whose snapshot has an Error field that RunDigitData does not look at, none of these accessors returns a status, so the handler cannot tell a value read from an error number from a genuine one. The result goes through RecordCount, which makes it the previous result and entry 0 of the result list. A later command can then compute with it.

RecordCount has the same kind of gap on its output side. SetByUInt returns a NumStatus, and the present code drops it. If the buffer for r cannot be had, the console still shows the right count, while RecordNumber is handed a number that does not hold it. The echo and the record then disagree without any sign of it. This touches StrLen too, since it records its length the same way.

For the arguments, I want one check that covers both conditions the handlers need: enough arguments, and each of them a usable number. HasUsableNumbers takes the count of numeric arguments and replaces the separate GetArgCount test in the four numeric handlers. A missing argument stays a silent return of 0, as it is now. An argument in error echoes MyNumeric::UnusableNumberText and returns 0. That is the text ToString gives for such a number, so the user sees the same wording as when the number itself is printed. RunStrLen keeps its own count test, because it reads the argument's text and not its number.

I considered throwing std::bad_alloc for the arguments too, as ToDecimalDigits does. That function has to return digits and has no console at hand, whereas a handler can speak to the user and return its failure value directly. Saying that the number is unusable is also more accurate there, because the memory shortage may be long past by the time the query runs. For r inside RecordCount the situation is the reverse: the shortage is happening at that moment, and the line's boundary already reports std::bad_alloc. So I throw there, and I do it before either echo position, so that no count appears that was never stored.

RunDigitData needs a little more. Its second argument is the place, and a place in error is as meaningless as a number in error, so both arguments are checked. Its range condition also includes param.pbBuff == nullptr, which means that a number without a digit buffer is reported as having its place out of range. I take that test out of the range condition and put it ahead with the unusable-number text. The pointer is still checked before it is indexed, and the range message then speaks only about ranges.

Take GetFactorialDigitSize with an argument in error. If GetAsUInt yields 0 for it, which is probably what happens, the present code looks up entry 0 of the table, echoes "1" and records 1, because 0! has one digit. With the check in place it echoes the unusable-number text, returns 0 and never reaches the table. An ordinary argument of 5 still gives 3, since 120 has three digits, and the echo still comes before the record.

For GetDigitData, suppose the snapshot has a null pbBuff with IntSize and SPSize both 0, and the place is 0. Today the console says that place 0 is outside the number, with 0 integer digits and 0 fraction digits. That sends the user looking for a better place when none exists. Afterwards the answer is the unusable-number text. For 12.5 and place -1, the bounds are the same as before and the digit is still 5.

The size queries keep reporting the fields as they stand. I only narrow their comment to usable numbers, because an error number no longer gets that far. I leave the two echo orders alone as well, including the echo that follows a failed record, since the comment on EchoOrder describes that as the order users see.

A test should give each of the numeric queries an argument in error and expect the unusable-number text, a return of 0 and an unchanged previous result. GetDigitData needs this once for the number and once for the place. Ordinary calls should keep their exact texts and order. The SetByUInt failure needs an allocation that fails on demand, so whether it can be pinned down depends on what the test setup offers, which still has to be checked.

@@ -1,5 +1,6 @@
 // Handlers of the digit-count queries: factorial digit counts and their inverse, StrLen,
 // the digit, integer and fraction sizes of a number, and one digit of a number by place.
+#include <new>
 #include <string>
 
 #include "engine/command_context.h"
@@ -19,20 +20,36 @@
 // text): each command keeps the order its users see.
 enum class EchoOrder { kBeforeRecord, kAfterRecord };
 
-// Records the count as a number and echoes it.
+// Records the count as a number and echoes it. Throws std::bad_alloc, before any echo,
+// when the number cannot be built (the line's boundary reports it): the console must not
+// show a count that the record does not hold.
 int RecordCount(ICommandContext& context, FuncId id, CMyFuncData& call, uint32_t count,
                 const std::string& echo, EchoOrder order = EchoOrder::kAfterRecord) {
   MyNumeric r;
-  r.SetByUInt(count);
+  if (r.SetByUInt(count) != NumStatus::kOk) throw std::bad_alloc();
   if (order == EchoOrder::kBeforeRecord) context.EchoLine(echo);
   const int recorded = RecordNumber(context, id, call, r);
   if (order == EchoOrder::kAfterRecord) context.EchoLine(echo);
   return recorded;
 }
 
+// Whether the call has its first `count` arguments and each is a usable number. A missing
+// argument fails silently; a number in error has no digits to answer from, so its usual
+// text is echoed in place of an answer.
+bool HasUsableNumbers(ICommandContext& context, const CMyFuncData& call, int count) {
+  if (call.GetArgCount() < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (call.GetArgValue(i).IsError()) {
+      context.EchoLine(MyNumeric::UnusableNumberText());
+      return false;
+    }
+  }
+  return true;
+}
+
 // GetFactorialDigitSize.
 int RunFactorialDigitSize(ICommandContext& context, FuncId id, CMyFuncData& call) {
-  if (call.GetArgCount() < 1) return 0;
+  if (!HasUsableNumbers(context, call, 1)) return 0;
   const uint32_t n = call.GetArgValue(0).GetAsUInt();
   if (n > kFactorialTableLastIndex) {
     context.EchoLine(SJ("※　階乗データが大きすぎます。10万以下のみ利用できます。"));
@@ -44,7 +61,7 @@
 
 // GetFactorialDataFromDigitSize.
 int RunFactorialFromDigitSize(ICommandContext& context, FuncId id, CMyFuncData& call) {
-  if (call.GetArgCount() < 1) return 0;
+  if (!HasUsableNumbers(context, call, 1)) return 0;
   const uint32_t n = FindFactorialByDigitCount(call.GetArgValue(0).GetAsUInt());
   return RecordCount(context, id, call, n, Format("%u", n), EchoOrder::kBeforeRecord);
 }
@@ -57,9 +74,9 @@
                      EchoOrder::kBeforeRecord);
 }
 
-// GetDigitSize, GetIntSize, GetFloatSize: the fields as they stand.
+// GetDigitSize, GetIntSize, GetFloatSize: the fields of a usable number as they stand.
 int RunSizeQuery(ICommandContext& context, FuncId id, CMyFuncData& call) {
-  if (call.GetArgCount() < 1) return 0;
+  if (!HasUsableNumbers(context, call, 1)) return 0;
   const MyNumeric& x = call.GetArgValue(0);
   switch (id) {
     case FuncId::GetDigitSize:
@@ -75,14 +92,18 @@
 }
 
 // GetDigitData: the digit at place k (0 the units digit, -1 the first fraction
-// digit), read through a parameter snapshot.
+// digit), read through a parameter snapshot. Both the number and the place must be usable.
 int RunDigitData(ICommandContext& context, FuncId id, CMyFuncData& call) {
-  if (call.GetArgCount() < 2) return 0;
+  if (!HasUsableNumbers(context, call, 2)) return 0;
   const MyNumericParam param = call.GetArgValue(0).GetParam();
+  // Without a digit buffer no place can be read, so the place is not what is wrong.
+  if (param.pbBuff == nullptr) {
+    context.EchoLine(MyNumeric::UnusableNumberText());
+    return 0;
+  }
   const int32_t k = call.GetArgValue(1).GetAsInt();
   const int64_t place = k;
-  if (place < -static_cast<int64_t>(param.SPSize) || place >= param.IntSize ||
-      param.pbBuff == nullptr) {
+  if (place < -static_cast<int64_t>(param.SPSize) || place >= param.IntSize) {
     context.EchoLine(
         Format(SJ("※　%d 桁目は数値の範囲を超えています。整数部分 %u 桁 / 小数部分 %u 桁").c_str(),
                k, param.IntSize, param.SPSize));
